The probe script's text steps reach line edits and no other control. A step that names a combo box, number box, multi-line text field or check box is reported as a missing child, although the control is there, and an empty text does not clear a line edit. In a message box, an answer such as No can be picked only by the button's object name. Scripts should be able to choose a combo box entry, fill number and multi-line fields, switch checkable buttons and menu actions on or off, clear text fields, and press a message box button by its caption. Existing scripts should keep working.

Today a step with text has one possible target. `perform` looks for a `QLineEdit` with the child's name, types into it and returns. If there is none, control falls through to the report at the end of the function, which says that the window has no such child. For a control of another kind that report is misleading, because the child exists and the probe just cannot operate it.

Take the step `dlg/format=PDF`, where `format` is a combo box. Under the present code `findChild<QLineEdit*>` returns null, so stderr gets `vantrel-probe: no format in dlg` and the box keeps its old entry. What I want is that the entry PDF becomes current and that the program reacts as it would to a user's choice.

The check box case is subtler. A plain `dlg/backup` step calls `click()`, which toggles. If the program remembers the box's state between runs, the same script switches it on in one run and off in the next. A script needs to name the state it wants, so `dlg/backup=on` should click the box only when it is not checked yet. Checkable menu actions have the same problem with `trigger()`, and the same form solves it.

There is also a gap in the one case that is supported. For a step like `dlg/name=` the text is empty, so the code selects everything and then sends a key press with `Qt::Key_unknown` and no text. A line edit inserts nothing for such a key, so the old content stays, merely selected. If the field held abc, it still holds abc afterwards. Sending `Qt::Key_Backspace` when the text is empty deletes the selection, which is how a user would clear the field.

The existing comment explains why the text is typed and not set: a user's edit is what marks a report modified. I keep that principle, so calling `setText`, `setValue` or `setPlainText` on the new kinds of field is out. `QSpinBox`, `QDoubleSpinBox`, `QPlainTextEdit` and `QTextEdit` all have `selectAll()` and handle key events, so the present sequence moves almost unchanged into a template, `typeInto`, which takes the editor class as its parameter. It returns false when the window has no such child, and the caller then tries the next kind.

Number boxes need one more call. A spin box with keyboard tracking switched off holds back its value until the user leaves the field or presses Enter, and the probe does neither. Calling `interpretText()` after the key events settles the value. The digits still pass through the box's own validation, so a number outside its range is not forced in. I name the two number classes and do not search for `QAbstractSpinBox`, because date and time editors derive from it too, and they handle typing section by section, where replacing the whole text in one key press is not dependable.

A combo box can't be handled by typing. Without an editable field it treats keys as a prefix search, so typing A could land on any entry that starts with A. `findText` with its default flags asks for an exact, case-sensitive match, which is what a script means. After `setCurrentIndex` I also emit `activated` and `textActivated`, since Qt emits those when a user chooses and not when code changes the index. A handler connected to either signal would otherwise never run.

When the wanted entry is not in the list, the probe reports it in the wording it already uses, for example `vantrel-probe: no PDF in format`. This holds for editable combo boxes as well: the step picks from the list and does not enter free text. Typing into such a box can trigger its inline completion and leave something other than the script asked for, so I prefer a clear report to an uncertain value.

Disabled controls deserve a thought, because the probe should do only what a user could do. `click()` and `trigger()` already ignore disabled targets, and a disabled widget ignores key events. `setCurrentIndex` has no such restraint, so `pickItem` checks `isEnabled()` itself and leaves a disabled box alone.

For checkable controls, on and off are the two accepted words. Any other text gets a report saying that the child takes on or off, because guessing that yes means on would hide typing errors. A button or action that is not checkable is not claimed by `switchTo`, so a text step aimed at an ordinary push button still ends in the same report as before.

Message boxes have a different obstacle. For `message/No` the code searches for a button and then an action whose object name is No. The standard buttons of a `QMessageBox` probably carry no object name, so the search fails and the step ends in the report, leaving the box open. The caption is what a user reads, so I compare it with the child name after dropping the `&` that marks the mnemonic: `&No` then matches No. Captions follow the program's language, so a script that uses them has to be written for the language it runs in.

The order of the searches keeps existing scripts working. Line edits are tried first in a text step, so one that finds a line edit today finds the same one. The caption lookup comes after the searches by object name and applies only to message boxes, so it cannot take over a step that already finds its child. Three results do change: an empty text now clears a line edit, a text step on one of the newly supported controls acts where it used to be reported as missing, and so does a step that names a message box button by its caption.

The helpers can be free functions in the unnamed namespace, next to `report`, since they need nothing from the class. The class declaration therefore stays as it is. Its comment describes the text form for line edits only, which remains true but is no longer the full list, so the description at the top of this source file is the place to state the wider set. The examples beside the step parsing and the comment above the final report need to follow as well, because that comment speaks of a missing line edit.

A test should pin down a few contrasts. `dlg/backup=on` run twice must leave the box checked, where two plain `dlg/backup` steps return it to its starting state. A combo step should be checked through a slot on `activated`, not just through the current index. `dlg/name=` on a filled line edit should leave it empty and the report marked modified. A message box with Yes and No, where Yes is the default, should return No for `message/No` and Yes for `message`. Finally, an unknown entry and a state word such as maybe should each produce their report, and the script should still reach its done line.

@@ -4,18 +4,26 @@
  * window/child=text. A 50 ms timer takes the next step once its window is visible and runs it from
  * the event loop. Each message box is reported as it is shown. Once the steps are done and the
  * actions have settled, the visible windows are listed and a done line is written.
+ *
+ * The text of window/child=text is typed into a line, text or number field, picked from the list of
+ * a combo box, or switches a checkable button or action on or off. A button in a message box may be
+ * named by its caption, as in message/No.
  */
 #include "UiScriptProbe.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +34,77 @@
 {
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
+}
+
+// Replaces the content of the named Editor; false if the window has no such Editor.
+template<typename Editor>
+bool typeInto(QWidget* window, const QString& child, const QString& text)
+{
+    auto* edit = window->findChild<Editor*>(child);
+    if (!edit)
+        return false;
+    // Typed, not set: a user's edit is what marks a report modified. A key without text would
+    // leave the old content selected, so an empty text is typed as Backspace.
+    const int key = text.isEmpty() ? Qt::Key_Backspace : Qt::Key_unknown;
+    edit->selectAll();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(edit, &press);
+    QCoreApplication::sendEvent(edit, &release);
+    // A number box without keyboard tracking would hold its value back until it lost the focus.
+    if (auto* number = qobject_cast<QAbstractSpinBox*>(edit))
+        number->interpretText();
+    return true;
+}
+
+// Picks the entry that reads text in the named combo box; false if the window has no such box.
+bool pickItem(QWidget* window, const QString& child, const QString& text)
+{
+    auto* box = window->findChild<QComboBox*>(child);
+    if (!box)
+        return false;
+    const int index = box->findText(text);
+    if (index < 0) {
+        report("vantrel-probe: no " + text.toUtf8() + " in " + child.toUtf8());
+    } else if (box->isEnabled()) {
+        // setCurrentIndex does not emit the signals that tell a user's choice from the program's.
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(text);
+    }
+    return true;
+}
+
+// Brings the named button or action to the state on or off; false if none is checkable.
+bool switchTo(QWidget* window, const QString& child, const QString& text)
+{
+    auto* button = window->findChild<QAbstractButton*>(child);
+    auto* action = button ? nullptr : window->findChild<QAction*>(child);
+    if (!(button && button->isCheckable()) && !(action && action->isCheckable()))
+        return false;
+    const bool on = text == QLatin1String("on");
+    if (!on && text != QLatin1String("off")) {
+        report("vantrel-probe: " + child.toUtf8() + " takes on or off, not " + text.toUtf8());
+        return true;
+    }
+    if (button && button->isChecked() != on)
+        button->click();
+    else if (action && action->isChecked() != on)
+        action->trigger();
+    return true;
+}
+
+// The button with this caption, mnemonic mark aside, if the window is a message box.
+QAbstractButton* captionedButton(QWidget* window, const QString& caption)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) == caption)
+                return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,7 +171,9 @@
     }
     // A step stays queued until its window is visible, so the script keeps pace with windows that
     // open late. For example, dlg/name=abc types abc into the line edit name in window dlg, dlg/ok
-    // clicks or triggers ok, and message alone presses a message box's default button.
+    // clicks or triggers ok, dlg/format=PDF picks PDF in the combo box format, dlg/backup=on checks
+    // the check box backup, message/No presses No in a message box, and message alone presses a
+    // message box's default button.
     const QString step = steps_.first().trimmed();
     const qsizetype slash = step.indexOf(QLatin1Char('/'));
     const QString windowName = slash < 0 ? step : step.left(slash);
@@ -131,23 +212,24 @@
         return;
     }
     if (setText) {
-        if (auto* edit = window->findChild<QLineEdit*>(child)) {
-            // Typed, not set: a user's edit is what marks a report modified.
-            edit->selectAll();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
-            QCoreApplication::sendEvent(edit, &press);
-            QCoreApplication::sendEvent(edit, &release);
+        // Each call returns false when the child is not of its kind, so the next one is tried.
+        if (typeInto<QLineEdit>(window, child, text) || typeInto<QSpinBox>(window, child, text)
+            || typeInto<QDoubleSpinBox>(window, child, text)
+            || typeInto<QPlainTextEdit>(window, child, text)
+            || typeInto<QTextEdit>(window, child, text) || pickItem(window, child, text)
+            || switchTo(window, child, text))
             return;
-        }
     } else if (auto* button = window->findChild<QAbstractButton*>(child)) {
         button->click();
         return;
     } else if (auto* action = window->findChild<QAction*>(child)) {
         action->trigger();
         return;
-    }
-    // Reached when no matching child is found, including a text step whose line edit does not
-    // exist.
+    } else if (auto* answer = captionedButton(window, child)) {
+        answer->click();
+        return;
+    }
+    // Reached when no matching child is found, including a text step whose child is of a kind that
+    // takes no text.
     report("vantrel-probe: no " + child.toUtf8() + " in " + window->objectName().toUtf8());
 }
